The calibration window tests describe their coverage as the window's controls, its intro pages, and the tabs, keys and buttons that must do nothing. Nothing in that list says that a command meant for the active wizard arrives at the right window. Please cover that for Setup and Calibration, including after a repeated class registration, so that a mixed-up or lost handler fails a test.

The comment at the top lists what these tests are for: the controls as created, the intro pages, the tabs the user cannot pick, and the keys and buttons that must have no effect. These are mostly statements about one window on its own. The program also has a routing step shared by the wizards: ActiveWizardProc returns the procedure that belongs to AppState.ActiveWizard, and SendToActiveWizard hands a command to it. If that routing broke, the list suggests no test here would notice, because a call such as Command(CmdCycleAdvance) probably goes straight to the calibration window.

The contract I rely on is declared with the shared wizard code and in the two windows' own headers: value 2 stands for Setup, value 3 for Calibration, each class fills its own slot when it is registered, and registering a class that already exists still returns 1. The suite probably registers both classes before any test runs, so this is a natural place to check the two slots side by side. I go through ActiveWizardProc instead of reading the WizardKeyProcs array directly, since the function also covers the case where no wizard is active.

Take ActiveWizard at 3. Today, if the Calibration registration wrote its procedure into the Setup slot, none of the listed subjects would point at it. With the new test, ActiveWizardProc must equal CalWizardWndProc for 3, SetupWizardWndProc for 2 and a null pointer for 0, so the same mistake fails at once. The test makes these comparisons twice, with both classes registered again in between, because a repeated registration that returned 1 but disturbed a slot would otherwise go unseen. I compare the procedures inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers with a Windows calling convention.

Matching pointers do not prove that a command is delivered, so a second test starts calibration type 8 and passes CmdNext to SendToActiveWizard. Before the call OnFirstPage must be 1. After it OnFirstPage must be 0, CurrentTab must be 1, the tab control must hold five tabs, and the prompt must be the one about pulling out the camera. I choose type 8 because its first page turn needs no preparation in the test, and Next from its intro page should pass the Initialize page by itself and stop on the Setup page. Checking the prompt as well as the index shows that the page was really loaded.

I leave out sending a command while no wizard is active, because the declared contract only promises a null procedure in that case and does not say what the sender does with it. I also do not send commands to the Setup window, whose pages belong to other tests. The first test leaves ActiveWizard at 3, which the fixture's teardown probably resets; the second test gets its value from Start and asserts it before sending anything. The comment at the top needs to mention the routing, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The calibration window in this process against the station simulator: its controls as
 // created, the intro page of each procedure, the tabs the user cannot pick, and the keys and
-// buttons that must do nothing where the page does not offer them.
+// buttons that must do nothing where the page does not offer them; and the way of a command
+// to the procedure of the active wizard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -145,6 +146,33 @@
     EXPECT_EQ(AppState.RunControl.load(), 1u);
 }
 
+TEST_F(CalWindowTest, EachWizardClassKeepsItsOwnSlot) {
+    // The second round sees the slots after both classes were registered again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        AppState.ActiveWizard.store(0);
+        EXPECT_TRUE(ActiveWizardProc() == nullptr);
+        AppState.ActiveWizard.store(2);
+        EXPECT_TRUE(ActiveWizardProc() == SetupWizardWndProc);
+        AppState.ActiveWizard.store(3);
+        EXPECT_TRUE(ActiveWizardProc() == CalWizardWndProc);
+        EXPECT_EQ(RegisterSetupWindowClass(GetModuleHandleA(NULL)), 1u);
+        EXPECT_EQ(RegisterCalWindowClass(GetModuleHandleA(NULL)), 1u);
+    }
+}
+
+TEST_F(CalWindowTest, CommandToTheActiveWizardTurnsThePage) {
+    Start(8);
+    ASSERT_EQ(AppState.ActiveWizard.load(), 3u);
+    ASSERT_EQ(CalWizardState.OnFirstPage, 1u);
+    // Next, handed over by the shared wizard code: the Initialize page passes on to Setup.
+    SendToActiveWizard(CmdNext);
+    EXPECT_EQ(CalWizardState.OnFirstPage, 0u);
+    EXPECT_EQ(CalWizardState.CurrentTab, 1);
+    EXPECT_EQ(TabCtrl_GetItemCount(Control(CalControl::StepTabs)), 5);
+    EXPECT_EQ(TextOf(Control(CalControl::PromptText)), "Pull out camera  and move back centering fixture to continue.");
+}
+
 TEST_F(CalWindowTest, ClosingOnACalibrationPageEndsItsCalibrationMode) {
     // Temp of Preheater: the Initialize and camera pages pass on (head and camera home), then
     // the Preset page and the calibration-profile page, which puts the run engine in its
